When the yearly MOSQ split is built, a deduction whose period is not six digits, such as an empty period or "20165", is still divided by whichever band table its text happens to sort into. The MOSQ and MENDAKI sums can then be wrong, and nobody is told. Such a deduction should be left out of the employee's three sums and reported in the result's messages as a malformed period, with its amount. The rest of the year should still be built. Refunds and zero amounts need no such report, and deductions with six-digit periods must split as they do today.

The band table of a deduction is chosen by comparing its period as text with the last period of each table. The comment above MosqBandTableFor states the condition for this: text order follows time only while the periods have the YYYYMM form. The loop in BuildMosqSplit does not check that condition. It handles a null amount and skips a refund, then adds the amount to TOTAL_AMT and goes on to the split, whatever d.period holds.

Two inputs show the effect. An empty period sorts before "200902", so a deduction of 11.00 without a period is split by the first table, which gives MOSQ 7.50 and MENDAKI 3.50 even if the income year is 2022. The period "20165", presumably meant as May 2016, differs from "201605" at its fifth character. There '5' is greater than '0', so the text sorts past "201605" and gets the last table, although "201605" itself belongs to the second one. In both cases the two parts still add up to the deduction, so a comparison of the parts with the total cannot reveal the mistake.

EngineIssueKind already has MalformedPeriod, and the comment in EngineIssue.h describes the intended handling: the engine hands back an issue, and the caller adds its line to the message list and goes on. The null amount branch in this loop works that way already. I follow it: a deduction with a malformed period produces one message and contributes nothing to the sums. Setting result.error instead would block the whole year because of one bad period, and the header reserves that field for rows that do not add up.

I considered repairing the period instead. Trimming blanks would help with only one kind of bad text, and it would hide the bad data from the user. Falling back on incomeYear would not settle the question either, because the limits "200902" and "201605" both lie inside a year, so the year alone does not identify the table. I also leave MosqBandTableFor and SplitMosqDeduction as they are. The first returns a reference and has no way to report a problem, and the second has no employee to name, while the loop has the employee, the period and the message list at hand.

The check itself is narrow: exactly six characters, each an ASCII digit. QChar::isDigit would also accept digits of other scripts, which do not sort among the ASCII ones, so I compare against '0' and '9' directly. I do not check the month range. Text such as "202213" is an odd month, but it still sorts correctly past both table limits, and rejecting it would drop a deduction whose table is not in doubt. The price of the form check is that text such as "2022-06", which sorts into the right table by luck, is now reported as well. I accept that, because the same notation goes wrong for "2016-09".

The position of the check matters. It has to come before TOTAL_AMT is increased, otherwise the total would contain an amount that neither part has. It should come after the refund test, because a refund adds nothing and its period is irrelevant. A zero amount passes the present `>` test and adds nothing further down, so I widen the test to `>=`. The sums stay the same, and a harmless zero causes no message about its period.

With this in place, the 11.00 without a period leaves CODE1_AMT, CODE2_AMT and TOTAL_AMT unchanged, and the message carries the employee, the period as it was read and the amount 11.00. The amount belongs in the detail because an empty period gives the user little to search for. The row is created before any of these tests, so an employee with only malformed periods gets a row of zeros, as one with only null amounts does, and the comment there should say so. How messageLine words this kind still has to be checked, since it may not print the detail.

A test should build a year with one good deduction and one with an empty period for the same employee, then expect only the good one in the sums and a single MalformedPeriod message. Further cases worth pinning down are "20165", a six-character text with a blank in it, a refund and a zero with an empty period and no message, and an employee whose only period is malformed. The existing calls in the tests that pass periods such as "202201" should see no difference.

@@ -34,6 +34,20 @@
     };
 }
 
+// Whether the period is six ASCII digits, the form in which text order follows time. The month is
+// not checked: an odd one such as "202213" still sorts into the right table, while a blank, a
+// dash or a missing zero can move a period to another one.
+bool hasYearMonthForm(const QString& period)
+{
+    if (period.size() != 6)
+        return false;
+    for (const QChar c : period) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<MosqBandTable>& MosqBandTables()
@@ -43,7 +57,9 @@
 }
 
 // Periods are compared as text, which follows time while they all have the YYYYMM form: "201003"
-// is past "200902" but not past "201605", so it gets the second table.
+// is past "200902" but not past "201605", so it gets the second table. Text of another form gets a
+// table too, but maybe the wrong one: "20165" sorts past "201605" and gets the last table. That is
+// why BuildMosqSplit checks the form before it splits a deduction.
 const MosqBandTable& MosqBandTableFor(const QString& period)
 {
     const auto& tables = MosqBandTables();
@@ -110,8 +126,8 @@
             continue;
         }
         auto [it, added] = rowOf.try_emplace(d.empcode, result.rows.size());
-        // The row is made before the amount is looked at, so an employee with nothing but null
-        // amounts or refunds still gets a row of zeros.
+        // The row is made before the amount and the period are looked at, so an employee with
+        // nothing but null amounts, refunds or malformed periods still gets a row of zeros.
         if (added) {
             ContrFundRow fresh;
             fresh.YEAR = incomeYear;
@@ -123,9 +139,17 @@
             result.messages.append({EngineIssueKind::NullAmount, d.empcode, d.period, QStringLiteral("the MOSQ deduction")});
             continue;
         }
-        if (*d.amount > Currency())
-            continue;  // a refund adds nothing
+        if (*d.amount >= Currency())
+            continue;  // a refund or a zero adds nothing, whatever its period
         const Currency a = d.amount->abs();
+        // The period picks the band table, so with a malformed one the parts would be a guess. The
+        // deduction is left out before it reaches the total, so the row still adds up.
+        if (!hasYearMonthForm(d.period)) {
+            result.messages.append({EngineIssueKind::MalformedPeriod, d.empcode, d.period,
+                                    QStringLiteral("MOSQ deduction %1 is left out, its period is not in the form YYYYMM")
+                                        .arg(a.toString(2))});
+            continue;
+        }
         row.TOTAL_AMT += a;
         // Each period is split before summing, since the bands apply to one deduction: two of
         // 11.00 in the first table give 15.00 and 7.00, while splitting 22.00 once would give 7.50
